The scene loading tests check that the loader is free again after a swap that finds nothing to unload, but they have no case for a requested scene that cannot be loaded. A loader stuck after such a failure would refuse later requests. Cover a failed load: what listeners hear, which scenes stay open, and that the next request is served. Also check the loader's own report of whether a swap is under way.

ASwapThatEndsInAnErrorLeavesTheLoaderFreeForTheNext covers one way for a swap to fail. Its first request has unloadCurrent true while nothing is loaded, so it ends at kAlreadyUnloaded before any load starts. The second request is then served, and the test infers from the final scene list that the loader was free. The other failure, where the load starts and then fails, has no case. It matters because the loader refuses requests while a swap is under way, so a load whose failure did not end the swap would block later requests.

SceneLoader already declares what I need. SwapUnderWay() is documented as true from the request until the scene is loaded or the swap ends by a failure, and SceneLoadedEventChannel passes nullptr when a load failed. I therefore keep the reference that MakeLoader returns and ask the loader directly. In the existing test I add the check between the two requests. If the flag were left set there, the failure would point at the first request and not only at a scene missing at the end.

For the failed load I request the key "Missing", for which no scene is written, with GameA already open. I use neither the unload nor the curtain. An unload would add a second operation, and the curtain would add a wait, and neither helps to show how a failed load ends. A scene file with broken content would also be possible, but it would test the parser more than the loader. An unknown key is the simpler cause.

With the existing inputs, Request("GameA", true, false) followed by Request("GameA", false, false) and one step still gives the single kAlreadyUnloaded error and the scenes Persistent and GameA. The new check adds that SwapUnderWay() is false between those requests. In the new test, SwapUnderWay() is true right after the request for "Missing", because asset operations do not complete in the frame they start in. After one step it is false, the scenes are still Persistent and GameA, and GameA is still active. A request for GameB and one more step then give Persistent, GameA and GameB. The journal reads "before", "loaded GameA", "before", "loaded none", "before", "loaded GameB".

The asset system logs the failed load, and the wording of that error belongs to it. I only check that the error list is empty before the request and not empty after it, so a reworded message does not break a loader test. I also do not check LastLoadedScene() after the failure. Whether the loader keeps GameA's handle or replaces it with an empty one is a separate question that still has to be checked in the loader. The production code needs no change for these tests.

@@ -268,14 +268,41 @@
 }
 
 TEST_F(SceneLoadingTest, ASwapThatEndsInAnErrorLeavesTheLoaderFreeForTheNext) {
-    MakeLoader();
+    SceneLoader& loader = MakeLoader();
     // No step separates this request from the next, so the failed swap must no longer count as
     // under way when the second one arrives.
     Request("GameA", true, false); // nothing loaded yet: the error, and nothing loads
+    EXPECT_FALSE(loader.SwapUnderWay());
     Request("GameA", false, false);
     Step();
     EXPECT_THAT(Errors(), ElementsAre(kAlreadyUnloaded));
     EXPECT_THAT(SceneNames(), ElementsAre("Persistent", "GameA"));
+}
+
+TEST_F(SceneLoadingTest, AFailedLoadIsAnnouncedWithoutASceneAndLeavesTheLoaderFreeForTheNext) {
+    SceneLoader& loader = MakeLoader();
+    Request("GameA", false, false);
+    Step();
+    EXPECT_FALSE(loader.SwapUnderWay());
+    ASSERT_TRUE(Errors().empty());
+
+    // No scene is written under this key, so the load starts and then fails.
+    Request("Missing", false, false);
+    EXPECT_TRUE(loader.SwapUnderWay());
+    Step();
+    // The wording belongs to the asset system, so only the presence of an error is checked.
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_FALSE(loader.SwapUnderWay());
+    // The scenes that were open are left as they were.
+    EXPECT_THAT(SceneNames(), ElementsAre("Persistent", "GameA"));
+    EXPECT_EQ(ActiveName(), "GameA");
+
+    Request("GameB", false, false);
+    Step();
+    EXPECT_THAT(SceneNames(), ElementsAre("Persistent", "GameA", "GameB"));
+    // Listeners hear of the failed load too, with no scene.
+    EXPECT_THAT(journal.lines, ElementsAre("before", "loaded GameA", "before", "loaded none", "before",
+                                           "loaded GameB"));
 }
 
 TEST_F(SceneLoadingTest, LoadingDurationFromSceneDataSetsBothTheWaitAndTheSharedDuration) {
